The fuzz target for resumed exercises checks that a saved text is read strictly and that the exercise plays on to its end. However, nobody follows that exercise, so the places it reports for resuming go unchecked. A platform saves exactly those places. The target should require that the place reported with the opening question, and with each counted answer until the exercise is over, resumes at the same question with the same counts.

The target builds its `Exercice` from a window and a clock only, so the optional `Suivi*` parameter stays at its default of `nullptr`. The loop enters the right sum, calls `Verifier` and increments `reponses`. This exercises the way in, from a text to a running exercise, but not the way out. The `Depuis` of a `Question` and the `Suite` of a `ReponseComptee` are what a platform keeps between two sittings, and here they are reported to no one. If one of them held the random state after the draw instead of before it, a pupil would come back to a different question and this target would still pass.

The interfaces already state the rule to check. `Question::Depuis` promises that an exercise taken up from there asks the same question again, and `ReponseComptee::Suite` is where the exercise goes on from, with no value once it is over. I therefore want a small follower, `SuiviTemoin`, that keeps the last question and the last answer it is told. I also want a helper, `ExigerRepriseFidele`, that turns a reported place into text with `TexteReprise`, resumes a second exercise from that text in its own window, and compares the two.

I could compare `Graine` with an expected state instead, but that would mean repeating the generator's arithmetic in the target. Resuming a real exercise tests what the pupil would see, and it sends the writer's output through the reader as well. The helper compares `Entier1`, `Entier2`, `NombreCalculs` and `NombreJustes`. It leaves out `Somme` and `Reponse`, because the running exercise may still hold values there from the previous answer, while a freshly resumed one probably does not.

Take the text `v1;7;8;3`, which gives `Graine` 7, eight answers counted and three right. Under the present lines, two right answers finish the exercise and no reported place is examined. Under the new lines, the opening `Depuis` must equal those three values and must resume at the opening question. After the first answer, `NombreJustes` in the report must be 4, and `Suite` must resume at the ninth count with the question now on the screen. After the second answer the report must say 5 and carry no `Suite`, since the window has closed. A refused text such as `abc` starts afresh: its opening place is checked by resuming it, and so are the nine places that follow its first nine answers.

A follower that simply keeps the last report could hide a missing one, because the old value would remain in place. Every answer in this loop is right, so requiring the reported `NombreJustes` to equal `depart.NombreJustes + reponses` detects a stale report at each step. The presence of `Suite` is tied to `fenetre.Fermetures == 0`, which covers both a place missing too early and a place offered after the end.

The second exercise needs its own `FenetreTemoin`, otherwise its calls would overwrite the first window's legends and input. It gets no follower, because only its fields matter. Each input now costs at most ten extra resumptions, which should be cheap beside the rest of the run. The existing checks keep their conditions, and the played exercise still receives the same clock and the same answers.

@@ -11,6 +11,34 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// Follows the exercise as a platform does, and keeps the last question and answer it is told.
+class SuiviTemoin final : public Suivi {
+public:
+    Question Posee;
+    ReponseComptee Jugee;
+
+    void QuestionPosee(const Question& question) override { Posee = question; }
+    void ReponseJugee(const ReponseComptee& reponse) override { Jugee = reponse; }
+};
+
+// Kept as text and handed back, a place the follower was told leads to the question being asked.
+void ExigerRepriseFidele(const Reprise& place, const ChampsExercice& attendus)
+{
+    FenetreTemoin fenetre;
+    Exercice exercice(fenetre, [] { return HeureDuJour{10, 20, 30, 400}; });
+    Exiger(exercice.Reprendre(TexteReprise(place)), "a place told is taken up");
+    const ChampsExercice& repris = exercice.Champs();
+    Exiger(repris.Entier1 == attendus.Entier1 && repris.Entier2 == attendus.Entier2,
+           "a place told asks the same question");
+    Exiger(repris.NombreCalculs == attendus.NombreCalculs &&
+               repris.NombreJustes == attendus.NombreJustes,
+           "a place told keeps the counts");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
 {
     const std::string_view texte(reinterpret_cast<const char*>(donnees), taille);
@@ -23,7 +51,8 @@
     }
 
     FenetreTemoin fenetre;
-    Exercice exercice(fenetre, [] { return HeureDuJour{10, 20, 30, 400}; });
+    SuiviTemoin suivi;
+    Exercice exercice(fenetre, [] { return HeureDuJour{10, 20, 30, 400}; }, &suivi);
     const bool reprise_acceptee = exercice.Reprendre(texte);
     Exiger(reprise_acceptee == reprise.has_value(), "the exercise takes up what the reader reads");
     if (!reprise_acceptee) {
@@ -31,6 +60,8 @@
         exercice.Demarrer();
     }
     const ChampsExercice depart = exercice.Champs();
+    Exiger(!reprise || suivi.Posee.Depuis == *reprise, "the place told first is the one read");
+    ExigerRepriseFidele(suivi.Posee.Depuis, depart);
     Exiger(depart.NombreJustes <= depart.NombreCalculs && depart.NombreCalculs < LongueurExercice,
            "0 <= right <= counted < 10 at the start");
     Exiger(fenetre.Legendes[2] == (depart.NombreCalculs
@@ -45,6 +76,12 @@
         fenetre.Saisie = std::to_string(exercice.Champs().Entier1 + exercice.Champs().Entier2);
         exercice.Verifier();
         ++reponses;
+        Exiger(suivi.Jugee.NombreJustes == depart.NombreJustes + reponses,
+               "each answer is told, itself included");
+        Exiger(suivi.Jugee.Suite.has_value() == (fenetre.Fermetures == 0),
+               "a place to go on from until the exercise is over");
+        if (suivi.Jugee.Suite)
+            ExigerRepriseFidele(*suivi.Jugee.Suite, exercice.Champs());
     }
     Exiger(reponses == LongueurExercice - depart.NombreCalculs, "ten answers in all");
     Exiger(exercice.Champs().NombreJustes == depart.NombreJustes + reponses,
